Captions, headers and footers can show {date}, {time} and {printed} only in the locale's short format. Someone who wants an ISO date, a spelled-out month or a 24-hour clock has to type it by hand on every picture, which defeats the template. Let these three tokens take a format after a colon, such as {date:yyyy-MM-dd}, {printed:d MMMM yyyy} or {time:HH:mm}, and let the two date tokens also accept {date:long} and {printed:long} for the locale's long format. A format that makes no sense should leave the token as typed, and tokens without a format must read as they do today.

The three tokens that stand for a moment are fixed to one appearance. In `tokenValue`, the `date`, `time` and `printed` branches each call `locale.toString` with `QLocale::ShortFormat`, and the template has no way to ask for anything else. The short format suits a footer, but it is a poor fit for an album page that wants the month spelled out, or for a contact sheet whose dates should sort and read the same in any country.

Typing a format today does not fail loudly; the text simply stays in the caption. `split` takes everything between the braces, lowers its case and passes it on as one name. For `{date:yyyy-MM-dd}` that name is `date:yyyy-mm-dd`, which equals none of the known names, so `tokenValue` returns `std::nullopt` and the characters join the literal run. The lowering would also ruin a pattern, because `MM` means months and `mm` means minutes in Qt's format strings.

I therefore separate the name from the option at the first colon, inside `tokenValue`, and lower only the name. `split` passes the text between the braces as typed. Cutting at the first colon matters for times: `{time:HH:mm}` has to give the name `time` and the option `HH:mm`, not stop at the second colon. `left(colon)` returns the whole string when `indexOf` gives -1, so a token without a colon keeps its full name and has an empty option.

The obvious alternative is a fixed set of extra tokens, for instance one for the long date and one for the ISO date. That would fit the existing chain of comparisons, but each new wish would need another name, and the printed date would need the same set again. A pattern handed to `QLocale` covers these wishes at once and also writes month and day names in the caption's own language. I still give the word `long` a meaning for dates, because the locale's long format puts the parts in the order its readers expect, which a handwritten pattern cannot do for every locale.

Passing any option straight to `QLocale::toString` would be too trusting. Letters that are not fields come out as literal text, so `{date:foo}` would print "foo" where a date belongs, and `{date:Monday}` would turn some of its letters into numbers. The contract of `ExpandCaption` is that unknown tokens stay as typed, and a typing mistake in the format deserves the same treatment, because the person then sees exactly what is wrong on the page.

`isPattern` makes that decision. Outside single quotes, each ASCII letter must belong to the given set, which is `dMy` for dates and `hHmszaApP` for times. At least one such letter must be present, and the quotes must be closed. A doubled quote flips the state twice, so it does not disturb the check. Only ASCII letters are judged, so a pattern such as `yyyy年M月d日` passes without quotes, while Latin words like the "de" in a Spanish date need them: `{date:d 'de' MMMM}`.

The time set deliberately lacks `t`, the zone field. `Taken` is stored as the camera wrote it, without a time zone, and `QLocale` formatting a bare `QTime` would have to take a zone from somewhere else, probably the computer doing the printing. A zone in the caption would then claim something that the photograph never said. For the same reason I leave `long` out for times: long time formats usually include a zone. `{time:long}` therefore stays as typed, because `l` is not among the accepted letters.

Missing values need care with the order of the tests. `dateText` and `timeText` judge the option first and the value second. A sound format on a picture without any valid time gives an empty string, which means a known token with no value, so the documented rule about dropping it with its separator applies just as it does to a plain `{date}`. A broken format gives `std::nullopt` whether or not the picture has a date, so a template does not change between "typing error" and "missing" from one picture to the next.

The plain tokens must not shift. With an empty option both helpers use `QLocale::ShortFormat`, and `date` and `time` still prefer `Taken` over `FileTime` through `when`. I keep the `when.isValid()` test and pass a default `QDate` or `QTime` otherwise, because an invalid `QDateTime` may still hold a usable date part, and today such a value counts as missing. The test in the suite that expands a template with a British locale should therefore get the same text.

The other tokens take no option. If `{camera:long}` suddenly printed the camera, it would suggest that the option did something, so any colon left after the three date and time tokens ends in `std::nullopt`. That is why those three are decided before the rest. An empty option, as in `{date:}`, is refused as well and stays as typed, as it does now.

Take a picture whose `Taken` is 5 March 2024, 14:07, and a British locale. Today `{date:yyyy-MM-dd} {time:HH:mm}` comes back unchanged, braces included. With the new handling it gives `2024-03-05 14:07`. For `{date:foo}` the first letter, `f`, is not in `dMy`, so the result is `{date:foo}` both before and after. The one change a caller can notice is that a caption already containing a well-formed option on one of these three tokens is now expanded, which is the purpose.

A test should pin down the ISO date, a 24-hour time with its second colon, `{printed:long}` against `QLocale::LongFormat`, and a name in capitals with a case-sensitive pattern, such as `{DATE:MM}`. It should also hold `{date:foo}`, `{date:}`, `{time:HH:mm t}`, `{camera:long}` and an unclosed quote to their typed form, and check a sound format on a picture without a date. The comment on `ExpandCaption` in the header speaks only of the short format; that remains true for plain tokens, but it and the captions document should mention the option in a follow-up.

@@ -1,27 +1,85 @@
 #include "output/CaptionTokens.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
 
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Whether `pattern` can write a date or time: outside single quotes its ASCII
+// letters are all in `fields`, there is at least one, and the quotes are closed.
+bool isPattern(const QString &pattern, QStringView fields)
+{
+    bool quoted = false, anyField = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !c.isLetter() || c.unicode() > 0x7F)
+            continue;
+        if (!fields.contains(c))
+            return false;
+        anyField = true;
+    }
+    return anyField && !quoted;
+}
+
+// A date in the short format, or as the option asks: "long" or a pattern like
+// yyyy-MM-dd. Empty for an invalid date; nothing for an option that is neither.
+std::optional<QString> dateText(const QDate &date, const QString &option, const QLocale &locale)
+{
+    const bool isLong = option.toLower() == u"long";
+    if (!option.isEmpty() && !isLong && !isPattern(option, u"dMy"))
+        return std::nullopt;
+    if (!date.isValid())
+        return QString();
+    if (option.isEmpty() || isLong)
+        return locale.toString(date, isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+    return locale.toString(date, option);
+}
+
+// The same for a time, with patterns like HH:mm only: the long format and the
+// field t would name a time zone, which the camera did not write.
+std::optional<QString> timeText(const QTime &time, const QString &option, const QLocale &locale)
+{
+    if (!option.isEmpty() && !isPattern(option, u"hHmszaApP"))
+        return std::nullopt;
+    if (!time.isValid())
+        return QString();
+    return option.isEmpty() ? locale.toString(time, QLocale::ShortFormat) : locale.toString(time, option);
+}
+
 // The value of a known token (empty when missing); nothing for an unknown one.
-std::optional<QString> tokenValue(const QString &name, const CaptionValues &v, const QLocale &locale)
+// `token` is the text between the braces: a name in any case and, for dates and
+// times, an option after the first colon saying how the value is written.
+std::optional<QString> tokenValue(const QString &token, const CaptionValues &v, const QLocale &locale)
 {
     const PictureMetadata &m = v.Metadata;
     const QDateTime when = m.Taken.isValid() ? m.Taken : m.FileTime;
+    const qsizetype colon = token.indexOf(u':');
+    const QString name = token.left(colon).toLower(); // the whole token when there is no colon
+    const QString option = colon < 0 ? QString() : token.mid(colon + 1);
+    if (colon >= 0 && option.isEmpty())
+        return std::nullopt;
+    if (name == u"date")
+        return dateText(when.isValid() ? when.date() : QDate(), option, locale);
+    if (name == u"time")
+        return timeText(when.isValid() ? when.time() : QTime(), option, locale);
+    if (name == u"printed")
+        return dateText(v.Printed, option, locale);
+    if (colon >= 0)
+        return std::nullopt; // the other tokens take no option
     if (name == u"name")
         return v.Name;
     if (name == u"folder")
         return v.Folder;
-    if (name == u"date")
-        return when.isValid() ? locale.toString(when.date(), QLocale::ShortFormat) : QString();
-    if (name == u"time")
-        return when.isValid() ? locale.toString(when.time(), QLocale::ShortFormat) : QString();
     if (name == u"camera")
         return m.Camera;
     if (name == u"lens")
@@ -43,8 +101,6 @@
         return v.Pages > 0 ? locale.toString(v.Pages) : QString();
     if (name == u"file")
         return v.File;
-    if (name == u"printed")
-        return v.Printed.isValid() ? locale.toString(v.Printed, QLocale::ShortFormat) : QString();
     return std::nullopt;
 }
 
@@ -53,7 +109,8 @@
     bool Token = false; // a known token: Text is its value
 };
 
-// A line as literal runs and known tokens, in order; unknown tokens join the literal runs.
+// A line as literal runs and known tokens, in order; unknown tokens, and known
+// ones with an option they do not take, join the literal runs.
 std::vector<Piece> split(const QString &line, const CaptionValues &v, const QLocale &locale)
 {
     std::vector<Piece> pieces{Piece{}};
@@ -61,7 +118,7 @@
     while (i < line.size()) {
         const qsizetype close = line[i] == u'{' ? line.indexOf(u'}', i + 1) : -1;
         if (close > i + 1) {
-            const std::optional<QString> value = tokenValue(line.mid(i + 1, close - i - 1).toLower(), v, locale);
+            const std::optional<QString> value = tokenValue(line.mid(i + 1, close - i - 1), v, locale);
             if (value) {
                 pieces.push_back(Piece{*value, true});
                 pieces.push_back(Piece{});
